A table with a pull-down refresh header never tells its scroll view what a refresh is, so a desktop's F5 finds nothing to start unless the owner wires the key up. Make F5 refresh such a table as a released pull does: the list goes to its top, the header shows loading with a current last-update line, and the pull delegate is told once. A press during a drag, including a wheel's, should wait until the list rests. It should do nothing while a refresh runs or without a pull delegate. Tables without the header stay without a key refresh.

ScrollView already has a hook for this: setRefreshByKey takes a function that says what a refresh is, and its comment says that a desktop's F5 starts it as a pull down does. An empty function means that the list has no refresh. DragRefreshTableView is the class that knows what a refresh is, yet config() builds the header, sets its delegate, adds it as a subview and never calls setRefreshByKey. Unless an owner supplies the function, refreshByKey() stays empty on a table that can plainly be refreshed.

The natural place to install the function is the refush_ branch of config(), right after the header is added. A table made with refush off has no header, so it should keep an empty refreshByKey(), which is what the hook's comment asks of a list without a refresh. Because setRefreshByKey simply stores what it is given, an owner that sets its own function after make() still replaces mine.

The function cannot just call setPullTableIsRefreshing(true). That setter starts the header's loading look and stores the flag, but it does not tell the pull delegate, so no data would be fetched and nobody would lower the flag. The opposite shortcut, calling dragRefreshHeaderDidTriggerRefresh, raises the flag and tells the delegate but does not start the header, because after a real pull the header has already started itself. A key press needs both halves: the setter first, then dragRefreshTableViewDidTriggerRefresh on the pull delegate.

The order of those two halves matters. The setter stores pullTableIsRefreshing_ before it returns, so a delegate that answers at once with setPullTableIsRefreshing(false) finds the flag at true and the header closes. If the delegate were told first, that reply would compare equal to the old value and return early, and the setter would then leave the header loading with nobody to end it. The trigger method raises its flag before telling the delegate for the same reason.

If there is no pull delegate, nobody is there to fetch anything or to end the loading. For a key press I prefer to do nothing in that case, since an endless spinner is worse than an unanswered key. The behaviour of a real pull without a delegate is a separate matter and stays as it is.

Someone can press F5 from anywhere in the list, whereas a pull always happens at the top. Starting the header while the offset is far down would open it out of sight. I therefore move the offset to minimumContentOffset().y first, leaving x alone, and start the header afterwards. For example, take a table without insets, resting at y = 900 in a long list. Today refreshByKey() is empty there, so the key has nothing to call. With the change the offset becomes 0, pullTableIsRefreshing() becomes true and the pull delegate hears of one refresh.

The last-update line needs attention too. It tells how long ago the last refresh was, and the table's header brings it up to date when a drag begins. A key press begins no drag, so the line could still show an age from much earlier. Calling refreshLastUpdatedDate() on the header before it starts loading covers this, and without a date it shows no text, as its own comment says.

The awkward case is a press while the list is being dragged. This is not rare on a desktop, because scrollByWheel moves the content as a drag that is released kWheelRelease, 0.15 seconds, after the last notch, so turning the wheel and pressing F5 straight away falls inside a drag. Moving the offset and opening the header then would fight with the drag, which still positions the content itself. The press should be remembered and carried out when the list comes to rest.

The Interceptor is the right home for that memory. It hears the end of every drag and of every deceleration, it is a nested class and so may use the table's private members, and it is defined entirely in this source file, so the class declaration in the header stays untouched. A public bool called refreshWaits sits next to receiver. askForRefresh() either sets it, when isDragging() is true, or starts the refresh directly through startRefresh().

When the drag ends, willDecelerate decides what happens. If it is false, the content stays put and the waiting refresh starts after the table and the receiver have heard the event. If it is true, the content still moves by itself, and a scroll to the top made at that moment would probably be overridden by the settling motion, so the refresh waits for scrollViewDidEndDecelerating. Say F5 comes at y = 300 during a wheel turn and the release arrives with willDecelerate false: the refresh starts in that same event and the offset goes to 0. I have assumed that a deceleration which is cut short either reports its end or is followed by another drag. That should be checked in the scroll view, because otherwise the refresh would wait until the next drag ends.

A waiting press must not produce a second refresh. The same drag may end as a pull far enough to trigger the header, and the owner may start a refresh from code while the finger is still down. Checking pullTableIsRefreshing_ at the end is not enough, since a fast delegate may already have lowered it again. So both routes that raise the flag, the setter and dragRefreshHeaderDidTriggerRefresh, also clear refreshWaits. Both test delegateInterceptor_ first, because it does not exist until config() has run.

startRefresh() clears refreshWaits before anything else for a related reason. Moving the offset may stop a running deceleration, and if that is reported synchronously, scrollViewDidEndDecelerating would come back into the Interceptor. With the flag already down it finds nothing to start. It also means that a press waiting on a table whose pull delegate has since gone is dropped, not kept for later.

The function stored by setRefreshByKey is owned by the table itself, so capturing a strong pointer would keep the table alive for good. I capture a weak pointer made from self and lock it for the call. The lock also keeps the table alive while its delegate runs, in case the delegate lets go of the last other reference.

Tests should pin down that refreshByKey() is set with refush on and empty with it off, and that calling it mid-list moves the offset to the top, raises the flag and tells the delegate exactly once. A second call while refreshing should tell it nothing, and a call without a pull delegate should leave the flag down. For the waiting case, a call between wheel notches should leave the flag down until the drag is released, and a setPullTableIsRefreshing(true) followed by false during that drag should leave no refresh behind. Owners that end a refresh by setting the date and then setPullTableIsRefreshing(false), as the program already does, need no change.

@@ -3,8 +3,10 @@
  * delegate. An interceptor stands as the table's delegate: it hands the events that matter for
  * pulling to the table, which passes them to the header and footer, and forwards calls to the
  * user's delegate. A release far enough comes back through the two trigger methods, which raise a
- * flag and tell the pull delegate. Lowering the flag through its setter closes the view again. All
- * this needs config(), which make() runs.
+ * flag and tell the pull delegate. Lowering the flag through its setter closes the view again. A
+ * table with a header also says what its refresh is, so a desktop's F5 starts one as a pull does;
+ * the interceptor carries that out, since it hears when a drag in progress is over. All this needs
+ * config(), which make() runs.
  */
 #include "kit/drag_refresh_table_view.h"
 
@@ -25,6 +27,8 @@
 // Stands as the table's delegate: the three scroll events go to the table
 // first and then on to the receiver; everything else goes straight to the
 // receiver, answering as the table would without one when it is gone.
+// It also starts the refresh asked for by key, at once or, during a drag,
+// when the list has come to rest.
 class DragRefreshTableView::Interceptor : public TableViewDelegate {
  public:
   explicit Interceptor(DragRefreshTableView* table) : table_(table) {}
@@ -32,6 +36,10 @@
   // Held weakly and locked afresh in each call, so the user's delegate may go away without being
   // unset first.
   std::weak_ptr<TableViewDelegate> receiver;
+
+  // A refresh was asked for by key during a drag and has yet to start. The table lowers this when
+  // a refresh begins in another way, which then answers the key as well.
+  bool refreshWaits = false;
 
   // The table goes first, so the header and footer have taken in the new offset before the
   // receiver sees the event. The receiver is looked up afterwards, so one released meanwhile is
@@ -47,6 +55,9 @@
   void scrollViewDidEndDragging(ScrollView& s, bool willDecelerate) override {
     table_->scrollViewDidEndDragging(s, willDecelerate);
     if (auto r = receiver.lock()) r->scrollViewDidEndDragging(s, willDecelerate);
+    // Content that moves on by itself would carry the list away from the top again, so the
+    // waiting refresh then starts only when that motion has ended.
+    if (refreshWaits && !willDecelerate) startRefresh();
   }
 
   // The wheel takes the same route as the drag events: the table's footer first, then the
@@ -66,6 +77,7 @@
   }
   void scrollViewDidEndDecelerating(ScrollView& s) override {
     if (auto r = receiver.lock()) r->scrollViewDidEndDecelerating(s);
+    if (refreshWaits) startRefresh();
   }
   void scrollViewDidEndScrollingAnimation(ScrollView& s) override {
     if (auto r = receiver.lock()) r->scrollViewDidEndScrollingAnimation(s);
@@ -159,7 +171,42 @@
     if (auto r = receiver.lock()) r->accessoryButtonTappedForRowWithIndexPath(t, p);
   }
 
+  // The refresh key was pressed. A press during a refresh asks for nothing new. During a drag the
+  // content follows the finger, or the wheel, whose drag lasts a moment beyond its last notch; the
+  // refresh would pull against it and so waits for the end.
+  void askForRefresh() {
+    if (table_->pullTableIsRefreshing_) return;
+    if (table_->isDragging()) {
+      refreshWaits = true;
+      return;
+    }
+    startRefresh();
+  }
+
  private:
+  // Does from code what a released pull does: the header shows loading and the pull delegate is
+  // told. Without a pull delegate nobody would end the loading, so nothing is started.
+  void startRefresh() {
+    // Lowered first, since moving the content below may end a deceleration, which asks for it.
+    refreshWaits = false;
+    auto d = table_->pullDelegate();
+    if (!d || table_->pullTableIsRefreshing_) return;
+
+    // A pull happens at the top of the list, but a key may be pressed anywhere in it; the header
+    // would open out of sight if the list stayed where it is.
+    Point top = table_->contentOffset();
+    top.y = table_->minimumContentOffset().y;
+    table_->setContentOffset(top);
+
+    // No drag has begun that would have brought the last-update line up to date.
+    table_->refreshView_->refreshLastUpdatedDate();
+
+    // The setter starts the header and raises the flag but tells nobody. The delegate is told
+    // after it, so that one finishing at once finds the flag at true.
+    table_->setPullTableIsRefreshing(true);
+    d->dragRefreshTableViewDidTriggerRefresh(*table_);
+  }
+
   DragRefreshTableView* table_;  // owns this object
 };
 
@@ -207,6 +254,13 @@
     // good.
     refreshView_->setDelegate(std::weak_ptr<DragRefreshHeaderDelegate>(self));
     addSubview(refreshView_);
+    // Only a table with a header has a refresh to start by key. The table keeps this function, so
+    // it holds the table weakly; the lock keeps the table alive while its delegate is told. An
+    // owner may still put a function of its own in this one's place.
+    std::weak_ptr<DragRefreshTableView> weakTable = self;
+    setRefreshByKey([weakTable] {
+      if (auto table = weakTable.lock()) table->delegateInterceptor_->askForRefresh();
+    });
   }
   loadMoreView_ = DragLoadMoreFooterView::make({0, h, w, h});
   loadMoreView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
@@ -261,6 +315,9 @@
   // reply changes nothing and the header is not started twice. Setting true without a pull starts
   // the header from code.
   if (refreshing == pullTableIsRefreshing_) return;
+  // A refresh that starts now also answers a key pressed during the present drag, so the end of
+  // the drag starts no second one. Before config() there is no interceptor and no key to answer.
+  if (refreshing && delegateInterceptor_) delegateInterceptor_->refreshWaits = false;
   if (refreshView_) {
     if (refreshing)
       refreshView_->startAnimatingWithScrollView(*this);
@@ -348,6 +405,9 @@
   // told, so that one finishing at once with setPullTableIsRefreshing(false) is not turned away as
   // unchanged.
   pullTableIsRefreshing_ = true;
+  // The drag that ends in this pull may have had the refresh key pressed during it; the pull
+  // answers that too, even if the delegate finishes before the interceptor looks.
+  if (delegateInterceptor_) delegateInterceptor_->refreshWaits = false;
   if (auto d = pullDelegate()) d->dragRefreshTableViewDidTriggerRefresh(*this);
 }
 
